The `bits.*` built-ins can combine, negate and shift integers, but a policy cannot ask simple questions about one integer. Counting the granted flags in a permission mask, or turning a netmask into a prefix length, needs awkward detours in Rego. Please add `bits.count(x)`, the number of set bits, `bits.length(x)`, the bits needed to write x (0 for zero), and `bits.get(x, n)`, the bit at position n as 0 or 1, counted from the least significant. Integers of any size should work. Negative x is a type error for count and length, while `bits.get` reads it as two's complement. Negative positions are type errors. Existing built-ins must behave as before.

RegisterBitsBuiltins registers the whole family in one place, and every entry there produces a new integer from its operands: the two-operand logical functions, `bits.negate`, and the two shifts. None of them answers a question about an integer. A policy that holds a mask can narrow it with `bits.and`, but it then has a number and no direct way to learn how many flags that number carries.

The gap is uneven across the three questions. A single bit can be read today by shifting right and masking with 1, which is clumsy but works. Counting set bits or finding the highest one has no such short form: an author has to go through the binary text of the number, or iterate over an assumed range of positions. That range is a guess, because these built-ins accept integers of any size.

Take the netmask 255.255.255.0 as the integer 4294967040. Today `bits.and(4294967040, 4294967295)` gives 4294967040 back, and nothing in the family turns it into 24. With the new functions, `bits.count(4294967040)` gives 24 and `bits.length(4294967040)` gives 32. `bits.get(4294967040, 7)` gives 0, and `bits.get(4294967040, 8)` gives 1, since the host part is the lowest eight bits.

GMP already has what each function needs, and the file already works in `mpz_t`. `mpz_popcount` counts the ones, `mpz_sizeinbase` in base 2 gives an exact length, and `mpz_tstbit` reads one bit. Working on the integer directly is better than building a binary string or looping over shifts, because it handles a 64-bit mask and a much longer one in the same way and needs no upper limit chosen by me.

Negative operands need a decision. The file's opening comment says the operations use two's complement at any size, and in that model a negative integer has ones without end to the left. It therefore has no finite count of set bits and no highest set bit. `mpz_popcount` returns the largest value of its type for a negative argument, which would reach a policy as a nonsensical number. I refuse negatives for both `bits.count` and `bits.length` with a type error, rather than silently switching to the absolute value, which would contradict how the rest of the family reads a negative.

`bits.get` has no such problem, because any single position in two's complement is well defined. `mpz_tstbit` follows that model, so for -5 the bits at positions 0 and 1 are 1, the bit at position 2 is 0, and every higher bit is 1. This agrees with what an arithmetic right shift followed by a mask of 1 yields, so an author can replace the old idiom without a change in meaning.

The check for a non-negative operand already exists in ShiftCount, but it is tied to operand 2, both in the call to IntOperand and in the error text. The new functions need the same check on operand 1 as well as on operand 2. I generalise it into UnsignedOperand, which takes the position and puts it into the message. A second copy of the check would leave two texts to keep in step.

Lsh and Rsh then call UnsignedOperand with position 2. The message they produce for a negative count is still "operand 2 must be an unsigned integer number but got a negative integer", character for character, because the position is the one part that is now filled in. Their order of work also stays: operand 1 is read first, then the count, then the special cases that follow in each function.

Two boundaries deserve explicit handling. `mpz_sizeinbase` reports 1 for zero, while zero has no set bit, so `bits.length(0)` returns 0 before that call is reached. For `bits.get`, a position may be too large for an unsigned long. Rsh meets the same situation and answers from the sign alone, so I do the same: 1 when x is negative and 0 otherwise. A position that does fit but lies past the stored bits needs no special case, since `mpz_tstbit` extends the sign by itself.

I return 0 or 1 from `bits.get` instead of a boolean. That keeps the declarations uniform, with numbers in and numbers out, and the result can go straight into `bits.lsh` or a sum. An author who wants a condition writes `bits.get(x, 3) == 1`, which is explicit; it also avoids the trap that a bare numeric 0 does not fail in Rego.

The registry contract in `builtins.h` says that a built-in is one function and one declaration, so no header has to change: RegisterBitsBuiltins keeps its signature and RegisterDefaultBuiltins picks the new names up through its existing call. The names are extensions of the engine, so a policy that uses them probably does not run on an engine that lacks them. Whether a separate list of supported built-ins also has to mention them still has to be checked.

Tests should pin `bits.count` at 0, 255 and an integer wider than 64 bits, and `bits.length` at 0, 1, 255 and 256, which give 0, 1, 8 and 9. For `bits.get` they should cover -5 at positions 1 and 2, plus a position of 2 to the power 70 for both signs. The refusals matter as much: -1 given to `bits.count` and `bits.length` must name operand 1, and a negative position must name operand 2. A negative count for `bits.lsh` and `bits.rsh` should be checked against the existing message, to guard the shared helper.

@@ -1,4 +1,5 @@
-// bits.*: bitwise operations on integers of any size (two's complement).
+// bits.*: bitwise operations on integers of any size (two's complement), and questions about a
+// single integer: how many of its bits are set, how long it is and what one of its bits holds.
 #include <gmp.h>
 
 #include <cstring>
@@ -63,17 +64,21 @@
   return {};
 }
 
-// The shift count: an unsigned integer.
-Error ShiftCount(Args a, mpz_t n) {
-  REGO_BI_TRY(IntOperand(a, 2, n));
-  if (mpz_sgn(n) < 0) return TypeError("operand 2 must be an unsigned integer number but got a negative integer");
+// Reads operand pos as IntOperand does, but refuses a negative integer. For shift counts, bit
+// positions and the operands whose set bits must be finite in number.
+Error UnsignedOperand(Args a, int pos, mpz_t out) {
+  REGO_BI_TRY(IntOperand(a, pos, out));
+  if (mpz_sgn(out) < 0) {
+    return TypeError("operand " + std::to_string(pos) +
+                     " must be an unsigned integer number but got a negative integer");
+  }
   return {};
 }
 
 Error Lsh(BuiltinContext&, Args a, Out out) {
   Z x, n, r;
   REGO_BI_TRY(IntOperand(a, 1, x.v));
-  REGO_BI_TRY(ShiftCount(a, n.v));
+  REGO_BI_TRY(UnsignedOperand(a, 2, n.v));
   // Tested before the limit below, so zero shifted by a huge count is still zero.
   if (mpz_sgn(x.v) == 0) {
     *out = Value::Int(0);
@@ -89,7 +94,7 @@
 Error Rsh(BuiltinContext&, Args a, Out out) {
   Z x, n, r;
   REGO_BI_TRY(IntOperand(a, 1, x.v));
-  REGO_BI_TRY(ShiftCount(a, n.v));
+  REGO_BI_TRY(UnsignedOperand(a, 2, n.v));
   // Such a count shifts out every bit, leaving only the sign: -1 or 0.
   if (!mpz_fits_ulong_p(n.v)) {
     *out = Value::Int(mpz_sgn(x.v) < 0 ? -1 : 0);
@@ -98,6 +103,45 @@
   // Rounds toward negative infinity, as an arithmetic shift does: -5 shifted by 1 gives -3.
   mpz_fdiv_q_2exp(r.v, x.v, mpz_get_ui(n.v));
   *out = FromZ(r.v);
+  return {};
+}
+
+// The number of set bits, so 255 gives 8. A negative integer is refused: in two's complement its
+// ones go on without end.
+Error CountOnes(BuiltinContext&, Args a, Out out) {
+  Z x;
+  REGO_BI_TRY(UnsignedOperand(a, 1, x.v));
+  *out = Value::Int(static_cast<int64_t>(mpz_popcount(x.v)));
+  return {};
+}
+
+// The bits needed to write the integer, so 255 gives 8 and 256 gives 9. A negative integer is
+// refused as in CountOnes: it has no highest set bit.
+Error BitLength(BuiltinContext&, Args a, Out out) {
+  Z x;
+  REGO_BI_TRY(UnsignedOperand(a, 1, x.v));
+  // mpz_sizeinbase gives 1 for zero, which has no set bit.
+  if (mpz_sgn(x.v) == 0) {
+    *out = Value::Int(0);
+    return {};
+  }
+  // Exact, since the base is a power of two.
+  *out = Value::Int(static_cast<int64_t>(mpz_sizeinbase(x.v, 2)));
+  return {};
+}
+
+// The bit at a position, 0 or 1, counted from 0 at the least significant end. A negative integer
+// is read in two's complement: -5 has 0 at position 2 and 1 everywhere else.
+Error GetBit(BuiltinContext&, Args a, Out out) {
+  Z x, n;
+  REGO_BI_TRY(IntOperand(a, 1, x.v));
+  REGO_BI_TRY(UnsignedOperand(a, 2, n.v));
+  // A position this large lies above every stored bit, where only the sign repeats.
+  if (!mpz_fits_ulong_p(n.v)) {
+    *out = Value::Int(mpz_sgn(x.v) < 0 ? 1 : 0);
+    return {};
+  }
+  *out = Value::Int(mpz_tstbit(x.v, mpz_get_ui(n.v)));
   return {};
 }
 
@@ -111,6 +155,9 @@
   Add(r, "bits.negate", Fn({N()}, N()), Negate);
   Add(r, "bits.lsh", Fn({N(), N()}, N()), Lsh);
   Add(r, "bits.rsh", Fn({N(), N()}, N()), Rsh);
+  Add(r, "bits.count", Fn({N()}, N()), CountOnes);
+  Add(r, "bits.length", Fn({N()}, N()), BitLength);
+  Add(r, "bits.get", Fn({N(), N()}, N()), GetBit);
 }
 
 }  // namespace rego
